The cycle clock works only on 64-bit x86 under Linux. On 64-bit ARM under Linux, the trust check always says no and time falls back to the steady clock, although the processor has a counter of fixed rate that the kernel itself usually keeps time by. Please support that counter there as well. It should be trusted only when the kernel currently uses it as its clock source, and its rate should be measured in the same way as on x86. Results on x86 and on other platforms must stay as they are. This matters because reading the counter directly should cost less than asking the system.

The whole working half of this code sits behind a condition that demands both `__x86_64__` and `__linux__`. A 64-bit ARM build under Linux therefore falls among the other platforms, for which the opening comment says that `IsTrusted` gives false and the other functions give 0. `Time.cpp` asks `IsTrusted` once and then chooses between `TimeStampCounter::Read` and a steady clock reading in nanoseconds. So an ARM machine takes the slower path even when its counter is perfectly usable.

The ARM counterpart of the time stamp counter is the virtual count of the generic timer, the register `cntvct_el0`. Linux normally lets user code read it with a single `mrs` instruction, and the kernel's own clock is usually built on the same hardware. The requirements that `IsTrusted` states carry over well: the counter has to run at one rate, and the system has to keep time by it. What differs is how each requirement is established and which instruction reads the count.

For the rate, x86 needs the `__get_cpuid` query, because older processors had counters that changed speed. The ARM architecture specifies a single system counter of fixed rate that all processors share, so there is no flag to query and `isInvariant` can simply return true. I want a comment to say so, because a function that always returns true otherwise looks like a forgotten stub. The second requirement remains a real check on ARM, and it is the one that can fail in practice.

For the clock source, the present code compares the name read from `c_clockSourceFile` with the literal `"tsc"`. On ARM the kernel calls this source `arch_sys_counter`. I make the expected name a constant per architecture, `c_clockSource`, and leave the comparison otherwise alone. I prefer this to accepting either name on both architectures: each build then accepts exactly the source that its own read function uses, and the condition stays as strict on x86 as it is today.

I gather everything that depends on the architecture into one conditional block: the expected name, `isInvariant`, and a small `readCounter` that `TimeStampCounter::Read` calls. The alternative is a third complete branch beside the existing two, but that would duplicate the clock source check and the measurement, which are the same on both architectures. The x86 headers have to move behind their own condition, since `cpuid.h` and `x86intrin.h` are of no use to an ARM compiler and would most likely stop the build. The two cpuid constants go into the x86 half, so that ARM builds get no warnings about unused constants.

The rate needs more thought, because ARM also has a register, `cntfrq_el0`, that reports the frequency directly. It is tempting, but firmware fills it in, and a wrong value would silently skew every duration. The header also promises that `MeasureFrequency` measures against the system's clock for two milliseconds. Keeping the measurement honours that promise, needs no second path, and checks the counter against the clock it has to agree with.

The ARM counter is often much coarser than the one on x86, so I check the arithmetic. Suppose it advances by 50,000 counts while the raw clock advances by 2,000,000 ns. Then `seconds` is 0.002 and the result is 25,000,000 counts per second, which means one count every 40 ns. One count of error at one end of that interval is 20 parts per million, which I accept for a two-millisecond measurement. The steady clock probably loses nothing by comparison, since the kernel derives it from the same coarse counter. I add these figures to the comment above the final division, so that a small result does not look like a mistake.

Here is how two machines behave. On an ARM machine whose clock source file holds `arch_sys_counter`, `IsTrusted` is false today; with the new block `isInvariant` is true, the name matches, and `IsTrusted` becomes true. On an x86 machine with the invariant flag set, `tsc` gives true and `hpet` gives false, both before and after. There, 6,000,000 counts over 2,000,000 ns still give 3,000,000,000 per second.

Some ARM systems will still be refused, and that is right. If the clock source file is missing or unreadable, as it may be in a restricted environment, the extraction fails and the answer is false. The same holds when the kernel has chosen another timer. On chips with timer errata the kernel may trap the register read and emulate it; the count should then still be correct, though the speed advantage is probably lost.

The read itself must be `asm volatile`, because otherwise the compiler could merge two reads into one, and any difference between them would become zero. I add no `isb` barrier before it. The header already says that a reading is not ordered against the instructions around it, and a barrier would give up part of the saving that justifies using the counter.

A test should not demand that the counter is trusted, because that depends on the machine. Where `IsTrusted` is true, it can check that two reads with a sleep between them increase, and that their difference divided by `MeasureFrequency` comes close to the elapsed steady time, with a generous tolerance. That test holds on both architectures. I also need to check that `Time.cpp` converts counts using the measured frequency everywhere, since a rate far below one count per nanosecond would expose any hidden assumption.

@@ -1,38 +1,66 @@
 /*
- * Decides whether the x86 time stamp counter can serve as the engine's cycle clock, and measures
- * its rate against the raw monotonic clock. IsTrusted needs both the processor's invariant-counter
- * flag and the kernel using the counter as its own clock source. On other platforms IsTrusted
- * gives false and the others give 0, so Time falls back to the steady clock there.
+ * Decides whether the processor's counter can serve as the engine's cycle clock, and measures its
+ * rate against the raw monotonic clock. Under Linux that is the time stamp counter on 64-bit x86
+ * and the virtual count of the generic timer on 64-bit ARM. IsTrusted needs both an invariant rate,
+ * which x86 reports by a flag and ARM guarantees by its architecture, and the kernel using the
+ * counter as its own clock source. On other platforms IsTrusted gives false and the others give 0,
+ * so Time falls back to the steady clock there.
  */
 #include "Cross/engine/platform/TimeStampCounter.h"
 
-#if defined(__x86_64__) && defined(__linux__)
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
 
-#include <cpuid.h>
 #include <ctime>
 #include <fstream>
 #include <string>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
 #include <x86intrin.h>
+#endif
 
 namespace Plat {
 
 namespace {
 
+constexpr char const * c_clockSourceFile = "/sys/devices/system/clocksource/clocksource0/current_clocksource";
+constexpr std::timespec c_pause = {0, 2'000'000};
+
+// Each architecture gives the kernel's name for its counter, whether the rate is fixed, and the count.
+#if defined(__x86_64__)
+
 constexpr unsigned int c_powerManagementLeaf = 0x80000007;
 constexpr unsigned int c_invariantCounter = 1u << 8;
-constexpr char const * c_clockSourceFile = "/sys/devices/system/clocksource/clocksource0/current_clocksource";
-constexpr std::timespec c_pause = {0, 2'000'000};
+constexpr char const * c_clockSource = "tsc";
 
 bool isInvariant() {
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     return __get_cpuid(c_powerManagementLeaf, &eax, &ebx, &ecx, &edx) != 0 && (edx & c_invariantCounter) != 0;
 }
 
+std::int64_t readCounter() { return static_cast<std::int64_t>(__rdtsc()); }
+
+#else
+
+constexpr char const * c_clockSource = "arch_sys_counter";
+
+// The architecture itself demands one counter of fixed rate for all processors, so there is no flag to query.
+bool isInvariant() { return true; }
+
+std::int64_t readCounter() {
+    std::uint64_t count = 0;
+    // Volatile, or the compiler could merge two readings into one.
+    asm volatile("mrs %0, cntvct_el0" : "=r"(count));
+    return static_cast<std::int64_t>(count);
+}
+
+#endif
+
 bool isTheSystemsClock() {
     std::ifstream file(c_clockSourceFile);
     std::string name;
     // A missing file or any other clock source gives false.
-    return file >> name && name == "tsc";
+    return file >> name && name == c_clockSource;
 }
 
 // Nanoseconds of a clock that nobody adjusts.
@@ -69,7 +97,7 @@
 
 bool TimeStampCounter::IsTrusted() { return isInvariant() && isTheSystemsClock(); }
 
-std::int64_t TimeStampCounter::Read() { return static_cast<std::int64_t>(__rdtsc()); }
+std::int64_t TimeStampCounter::Read() { return readCounter(); }
 
 std::int64_t TimeStampCounter::MeasureFrequency() {
     Reading const first = readBoth();
@@ -79,7 +107,8 @@
         last = readBoth();
     } while (last.nanoseconds - first.nanoseconds < c_pause.tv_nsec);
     double const seconds = static_cast<double>(last.nanoseconds - first.nanoseconds) * 1e-9;
-    // 6,000,000 counts over 2,000,000 ns give 3,000,000,000 per second.
+    // 6,000,000 counts over 2,000,000 ns give 3,000,000,000 per second. ARM counters are often coarser:
+    // 50,000 counts over the same time give 25,000,000 per second.
     return static_cast<std::int64_t>(static_cast<double>(last.count - first.count) / seconds);
 }
 
